On Windows, a host that has closed the bridge's input but is still reading a long response can be declared gone partway through it. The grace period is measured by whole lines that have gone out, so a line that takes longer than that to read looks like silence. The write then fails with a text saying the host read no output, and the wait at exit gives up in the same way. A host that keeps taking several kilobytes within each grace period should count as reading and receive its whole line. A host that takes nothing should still be found gone as it is today.

The weakness is in what `HandleOutput` accepts as evidence that the host is reading. The shared `State` has one counter for this, `progress`, and its comment says that it counts lines written so far. The output thread hands the whole front entry to `write_all`, and it increments `progress` only after that call has returned and the entry is popped. Until then, a waiting writer sees the same number whether the host has taken most of the line or none of it.

`write_all` passes all the remaining bytes to a single `WriteFile`. On a blocking pipe, that call returns only when the pipe has accepted everything. For a line much longer than the pipe's buffer, the call therefore lasts about as long as the host's reading of the line. During that time, nothing in `State` changes.

The consequence shows in `wait_on_host`. Once `HOST_GONE_GRACE` has passed without a change in `progress`, it asks when the input ended. If the input has also been closed for that long, it sets `failed`, stores `host_gone_text` and calls `when_gone_`. `open_host_stdio` passes `request_shutdown` as that callback, so a slow but living host loses the end of its response and the bridge shuts down as well. Closing the input and then draining the output is an ordinary thing for a host to do.

Take a response of 200,000 bytes, an input closed just before it, and a host that reads 50,000 bytes every half second. The line needs about two seconds. Under the present lines, `progress` does not move during that time, so after 1000 ms the writer throws an error saying that the host read no output for 1000 ms. By then, the host has taken roughly 100,000 bytes, so the message is simply false.

`finish` has the same blind spot, because it keeps its own copy of the bookkeeping in `seen` and `last_progress`. At exit, with the same long line in progress, it returns after `HOST_GONE_GRACE` without a completed line. The process may then end with the line cut off. The contract of `finish` speaks of a grace without a read, not of a grace without a finished line, so the wait at exit has to follow the same measure as the writers.

The remedy is to write each line in bounded pieces and to count bytes as the system takes them. I choose 4 KB for `OUTPUT_PIECE`, which is about what a default anonymous pipe holds. A larger piece would hide slower reading, and a much smaller one would multiply the system calls for little gain. In the example, the line becomes 49 pieces: 48 of 4096 bytes and a last one of 3392. The byte count `taken` grows by about a dozen pieces with each half second of reading, so the quiet period keeps restarting and the write completes.

Raising `HOST_GONE_GRACE` would be simpler, but it only moves the problem to longer lines, and it delays the discovery of a host that is really gone. The constant also belongs to a shared header. Asking the pipe how much is still unread is not a dependable alternative either, because `PeekNamedPipe` needs read access, which the write end probably does not have. Splitting the write uses only the call that the output thread already makes.

The counter has to become two, because `progress` currently does two jobs. It is the sign of life, and it is also what the request thread compares with its `ticket` to learn that its own lines have been handed over. If it counted pieces, the ticket comparison would let the request thread return after the first piece of its response. So `taken` counts bytes for the grace, and `written_lines` counts completed entries for the ticket.

I also want the rule for noticing progress to stand in one place. At present, `finish` and `wait_on_host` each compare a counter, remember it and reset a time, and `wait_on_host` does so twice. A small `Watch` class with `quiet_since` can serve both. It keeps the present way of timing, where the clock restarts when a waiter notices a change. Stamping the time in the output thread would be less safe: a waiter that wakes up late could find an old stamp and fail a line that has in fact gone out.

The second check in `wait_on_host` needs care. The lock is released while `input_ended_` is called, and the host may take bytes in that gap. The present code covers this by comparing `progress` once more before it sets `failed`. Calling `quiet_since` again after relocking covers it as well: if `taken` has changed, the quiet period starts now and the function returns. The separate comparison is then unnecessary, and the failure block loses one level of nesting.

Writing in pieces must not break the promise that the output never holds a broken line. The output thread therefore looks at `closed` only between entries, as it does now, and carries a begun line on to its end unless a write fails. The lock is released only around each `WriteFile`. The view into the front string stays valid meanwhile, because appending to a `std::deque` does not move its elements and only this thread removes any. The comment on the destructor needs adjusting, since the thread now ends after the line it has begun and no longer after a single write.

I leave `queued` as it is: a begun line counts in full until it is written. Releasing room with each piece would let background writers queue earlier than today, which is a different change in behaviour, and the whole string stays in memory until it is popped anyway. I also send no notification per piece. Waiters already look again every `INPUT_CHECK_PERIOD`, which is 250 ms, and that is frequent enough against a grace of 1000 ms. Nobody can go on before a line is complete or the output has failed, and both of those still notify.

Some outcomes have to stay the same. With a host that takes nothing, the same 200,000-byte line puts perhaps one piece into the pipe and then blocks, `taken` stops, and the writer fails with the same text once the grace has passed. A host that takes less than one piece within a grace period can still be found gone, which is the limit of this method. A `WriteFile` that succeeds with zero bytes leaves `taken` unchanged, so it does not pass for reading. An output handle of `nullptr`, which a unit test passes, still fails on the first write, and the error text is built in the same place as before.

A test should close the input, write a line of a few hundred kilobytes and read it in portions over clearly more than `HOST_GONE_GRACE`. It should expect `write_line` to return, every byte to arrive in order, and the callback not to run. A second test should queue such a line from a background writer and call `finish` while the host reads slowly, expecting the complete line. A third should read part of the line and then stop, and expect the existing failure text with the callback run once. That last test keeps the new leniency from hiding a host that has really gone.

@@ -26,6 +26,11 @@
 
 // As much output as a Linux pipe holds: writers wait for the host beyond it.
 constexpr size_t OUTPUT_QUEUE_LIMIT = 64 * 1024;
+// The output is written in pieces of at most this size, about what a default
+// anonymous pipe holds. WriteFile returns only once the pipe has accepted
+// all it was given, so the pieces set how finely the host's reading of one
+// long line can be seen.
+constexpr size_t OUTPUT_PIECE = 4 * 1024;
 // Input read ahead of the request loop, at most (beyond one request line).
 constexpr size_t INPUT_READ_AHEAD = 64 * 1024;
 // How often a write that is waiting on the host looks whether the host has
@@ -126,8 +131,10 @@
 // lines. WriteFile on an anonymous pipe cannot be given up on halfway, so no
 // writer ever calls it: a writer only queues its lines, waiting for room when
 // the host is slow to read, and a background writer gives up on that wait as
-// soon as its stop signal is raised. A line in the queue is written whole,
-// so the output never holds a broken line.
+// soon as its stop signal is raised. The background thread writes a line
+// piece by piece, so that a host still taking a long line is not mistaken
+// for one that is gone. It carries a begun line on to its end unless a write
+// fails, so the output never holds a broken line.
 class HandleOutput final : public HostOutput {
  public:
   HandleOutput(HANDLE output, std::function<std::optional<Clock::time_point>()> input_ended,
@@ -140,7 +147,7 @@
     std::thread([state = state_] { run(*state); }).detach();
   }
   // The output thread may still be blocked on a host that does not read: it
-  // keeps the state it shares alive and ends after its write.
+  // keeps the state it shares alive and ends after the line it has begun.
   ~HandleOutput() override {
     {
       std::lock_guard lock(state_->mutex);
@@ -162,18 +169,15 @@
   void finish() noexcept override {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
-    uint64_t seen = s.progress;
-    auto last_progress = Clock::now();
+    Watch watch(s);
     const auto finish_by = Clock::now() + FINISH_GRACE;
     while (s.queued > 0 && !s.failed) {
       if (shutdown_requested().raised() && Clock::now() >= finish_by) return;
       s.changed.wait_for(lock, INPUT_CHECK_PERIOD);
-      if (s.progress != seen) {
-        seen = s.progress;
-        last_progress = Clock::now();
-      } else if (Clock::now() - last_progress >= HOST_GONE_GRACE) {
-        return;  // the host reads nothing more
-      }
+      // A host partway through a long line is still reading: only one that
+      // takes no bytes at all is given up on.
+      const Clock::time_point quiet_since = watch.quiet_since(s);
+      if (Clock::now() - quiet_since >= HOST_GONE_GRACE) return;
     }
   }
 
@@ -183,19 +187,36 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> lines;  // the front one is being written
-    size_t queued = 0;              // bytes in lines
-    uint64_t progress = 0;          // lines written so far
+    size_t queued = 0;              // bytes in lines, a begun one counted whole
+    uint64_t taken = 0;             // bytes the system has taken so far
+    uint64_t written_lines = 0;     // lines written to their end so far
     uint64_t queued_lines = 0;      // lines queued so far
     bool failed = false;
     std::string failure;
     bool closed = false;  // the writer side is gone: write nothing more
   };
 
-  // What one writer has seen of the output thread's progress: since this
-  // write began or the host's last read, whichever is later.
-  struct Watch {
-    uint64_t seen_progress;
-    Clock::time_point last_progress;
+  // What one waiter (a writer, or finish()) has seen of the host's reading.
+  // It goes by the bytes taken, not by whole lines, so a long line that the
+  // host is partway through counts as reading. Used under the state's mutex.
+  class Watch {
+   public:
+    explicit Watch(const State& s) : seen_taken_(s.taken), quiet_since_(Clock::now()) {}
+
+    // Looks at the output again. Returns since when the host has taken
+    // nothing: since this watch began, or since the look that last found
+    // more bytes taken, whichever is later.
+    Clock::time_point quiet_since(const State& s) {
+      if (s.taken != seen_taken_) {
+        seen_taken_ = s.taken;
+        quiet_since_ = Clock::now();
+      }
+      return quiet_since_;
+    }
+
+   private:
+    uint64_t seen_taken_;
+    Clock::time_point quiet_since_;
   };
 
   // A background writer (with `stop`) only queues its lines. The request
@@ -204,7 +225,7 @@
   bool queue(std::string_view lines, const StopSignal* stop) {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
-    Watch watch{s.progress, Clock::now()};
+    Watch watch(s);
     const StopSignal& shutdown = shutdown_requested();
     for (;;) {
       if (s.failed) throw std::runtime_error(s.failure);
@@ -222,7 +243,7 @@
     const uint64_t ticket = ++s.queued_lines;
     s.changed.notify_all();
     if (stop != nullptr) return true;
-    while (s.progress < ticket) {
+    while (s.written_lines < ticket) {
       if (s.failed) throw std::runtime_error(s.failure);
       if (shutdown.raised()) throw ShutdownInProgress();
       wait_on_host(lock, watch);
@@ -232,38 +253,32 @@
 
   // One wait of a writer for the output thread. A host found gone
   // (host_stdio.hpp) fails the output: this writer throws, and so does every
-  // other one, waiting or not.
+  // other one, waiting or not. The output thread does not notify for each
+  // piece it writes: a look every INPUT_CHECK_PERIOD is enough to see them.
   void wait_on_host(std::unique_lock<std::mutex>& lock, Watch& watch) {
     State& s = *state_;
-    if (s.progress != watch.seen_progress) {
-      watch.seen_progress = s.progress;
-      watch.last_progress = Clock::now();
-    }
     s.changed.wait_for(lock, INPUT_CHECK_PERIOD);
     if (s.failed) throw std::runtime_error(s.failure);
-    if (s.progress != watch.seen_progress) {
-      watch.seen_progress = s.progress;
-      watch.last_progress = Clock::now();
-      return;
-    }
-    if (Clock::now() - watch.last_progress < HOST_GONE_GRACE) return;
+    Clock::time_point quiet_since = watch.quiet_since(s);
+    if (Clock::now() - quiet_since < HOST_GONE_GRACE) return;
     lock.unlock();
     const std::optional<Clock::time_point> input_ended_at = input_ended_();
     lock.lock();
     if (s.failed) throw std::runtime_error(s.failure);
-    if (!input_ended_at || Clock::now() - std::max(watch.last_progress, *input_ended_at) < HOST_GONE_GRACE) return;
-    if (s.progress == watch.seen_progress) {
-      s.failed = true;
-      s.failure = host_gone_text(HOST_GONE_GRACE);
-      s.changed.notify_all();
-      const std::string failure = s.failure;
-      if (when_gone_) {
-        lock.unlock();
-        when_gone_();
-        lock.lock();
-      }
-      throw std::runtime_error(failure);
-    }
+    if (!input_ended_at) return;
+    // The host may have read on while the lock was released: look again.
+    quiet_since = std::max(watch.quiet_since(s), *input_ended_at);
+    if (Clock::now() - quiet_since < HOST_GONE_GRACE) return;
+    s.failed = true;
+    s.failure = host_gone_text(HOST_GONE_GRACE);
+    s.changed.notify_all();
+    const std::string failure = s.failure;
+    if (when_gone_) {
+      lock.unlock();
+      when_gone_();
+      lock.lock();
+    }
+    throw std::runtime_error(failure);
   }
 
   static void run(State& s) {
@@ -272,9 +287,7 @@
       s.changed.wait(lock, [&] { return !s.lines.empty() || s.closed; });
       if (s.closed) return;
       const std::string& front = s.lines.front();
-      lock.unlock();
-      const DWORD error = write_all(s.output, front);
-      lock.lock();
+      const DWORD error = write_front(s, lock);
       if (error != ERROR_SUCCESS) {
         s.failed = true;
         s.failure = "Writing to the host failed: " + win32_error_text(error) + ".";
@@ -285,16 +298,28 @@
       }
       s.queued -= front.size();
       s.lines.pop_front();
-      ++s.progress;
+      ++s.written_lines;
       s.changed.notify_all();
     }
   }
 
-  static DWORD write_all(HANDLE output, std::string_view data) {
-    while (!data.empty()) {
+  // Writes the front line to its end, piece by piece, and counts the bytes of
+  // each piece as soon as the system has taken them. The lock is held on
+  // entry and on return, and released during each write. The line stays in
+  // place meanwhile: only the output thread removes lines. A writer side that
+  // goes away in between does not stop it, so a begun line is completed.
+  static DWORD write_front(State& s, std::unique_lock<std::mutex>& lock) {
+    std::string_view rest = s.lines.front();
+    while (!rest.empty()) {
+      const DWORD size = static_cast<DWORD>(std::min(rest.size(), OUTPUT_PIECE));
       DWORD written = 0;
-      if (!::WriteFile(output, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) return ::GetLastError();
-      data.remove_prefix(written);
+      lock.unlock();
+      const bool ok = ::WriteFile(s.output, rest.data(), size, &written, nullptr);
+      const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+      lock.lock();
+      if (!ok) return error;
+      rest.remove_prefix(written);
+      s.taken += written;
     }
     return ERROR_SUCCESS;
   }
